When the large-input preprocessor test fails on the copied content, the failure message consists of two strings of about 300000 bytes each, and the reader has to find the wrong byte in them by hand. That test is about characters that straddle read chunks, so the position of the damage is the most useful fact, and it is not reported. A content failure there should state the offset of the first differing byte, both sizes, and a short excerpt of each side around that offset. The test must still accept exactly the same output as today.

The large-input test builds its expected text in a loop that runs 50000 times and appends six bytes per round, which gives 300000 bytes. It then compares the output file with that text through EXPECT_EQ on two std::string values. As a check this is correct, because any differing byte makes it fail. The weakness is in what it says on failure: EXPECT_EQ prints both operands, and here each of them can be hundreds of thousands of characters long once the non-ASCII bytes are escaped.

This matters more here than it would for a short string, because the content is periodic. Every round looks like every other round, so scrolling through the printed value gives no sense of position. Yet position is what distinguishes the likely faults. The comment above the loop notes that a 65536-byte buffer ends 4 bytes into a round, after the first byte of the three-byte character. A difference at or near byte 65536 therefore points to chunk handling, while a difference at byte 0 points to something else entirely.

I want a comparison that returns ::testing::AssertionResult, called sameBytes, and I want the large test to use it inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the strictness of the check does not change. On failure it finds the first differing position with the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports that offset, both sizes and a small window of each string in hexadecimal. The file already uses std::filesystem, so it is built as C++17 and that overload is available.

Two simpler routes are less good. Comparing the sizes first and then the content would still print everything when the sizes agree. EXPECT_TRUE on a plain == would keep the log short but would lose all information about the fault. Hexadecimal is preferable to text for the excerpt, because a window cut from the middle of UTF-8 data can begin or end inside a character. I leave the short-content test on EXPECT_EQ, since printing a few words in full is more readable there than a hex window.

As an example, suppose the output lost only the byte at offset 65536. Since 65536 is 6 times 10922 plus 4, that byte is the 0x82 in the middle of the three-byte character. Today the failure prints 299999 bytes against 300000 bytes. With sameBytes it says that the first difference is at byte 65536, and the actual side reads a9 e2 82 ac 79 c3 a9 e2 >ac followed by seven more bytes, while the expected side has >82 at the same place. The remainder of the offset modulo 6 identifies the byte within its round, which deserves a mention in the comment above the loop.

The edge cases are at the ends of the strings. When one string is a prefix of the other, the mismatch position equals the size of the shorter one, so there is no byte to mark, and the excerpt shows >end instead. An empty output gives offset 0 with >end on the actual side. Near the start the window must not reach below index 0, since std::size_t would wrap, so its lower bound is clamped. Each char also has to be converted to unsigned char before it is split into hex digits, or bytes such as 0xc3 could become negative indices.

A reporter that only speaks on failure is easy to get wrong without anyone noticing, so it needs a small test of its own. Comparing "ab" with "abc" should give byte 2, sizes 2 and 3, and the marks >end and >63. Two strings that differ only in the last byte should put the mark on that byte, and a difference after 100 equal bytes should show only the eight bytes before it. Equal strings must still succeed.

That test needs neither a temporary directory nor a child process, so a plain TEST is enough. The comment at the top of the file says that each test gets a directory from the fixture and starts the program, which would then no longer be true for all of them, so the comment has to mention the exception. The only new include is the algorithm header, for std::min and std::mismatch.

@@ -1,4 +1,5 @@
 // Runs the real tessel-test-preprocessor as a child process.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // and the files it leaves. Each test gets its own temporary directory from the fixture, writes
 // input there with spit, starts the program through run and reads the result with slurp. run keeps
 // the child's stderr in a file in that same directory and deletes it before returning, so a test
-// may count the files left over.
+// may count the files left over. Only the SameBytes test differs: it checks the byte comparison
+// defined in this file and starts no program.
 extern char** environ;
 
 namespace {
@@ -68,6 +70,52 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// The bytes of s near position at, in hexadecimal, with '>' before the one at that position. The
+// position may be the size of s, which is shown as ">end".
+std::string bytesAround(const std::string& s, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t reach = 8;
+  std::string text;
+  for (std::size_t i = at > reach ? at - reach : 0; i < std::min(s.size(), at + reach); ++i) {
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    text += i == at ? " >" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (at == s.size())
+    text += " >end";
+  return text;
+}
+
+// Equality for contents too long to print: a failure shows only where the first difference is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << bytesAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << bytesAround(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("y\xc3\xa9", "y\xc3\xa9"));
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "first difference at byte 2\n"
+                                                 "  actual (2 bytes): 61 62 >end\n"
+                                                 "  expected (3 bytes): 61 62 >63");
+  EXPECT_STREQ(sameBytes("y\xc3\xa9", "y\xc3\xa8").message(), "first difference at byte 2\n"
+                                                              "  actual (3 bytes): 79 c3 >a9\n"
+                                                              "  expected (3 bytes): 79 c3 >a8");
+  const std::string lead(100, 'a');
+  EXPECT_STREQ(sameBytes(lead + "b", lead + "c").message(),
+               "first difference at byte 100\n"
+               "  actual (101 bytes): 61 61 61 61 61 61 61 61 >62\n"
+               "  expected (101 bytes): 61 61 61 61 61 61 61 61 >63");
+}
+
 class Preprocessor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,7 +155,8 @@
   // Multi-byte characters straddle the program's read chunks.
   std::string in, out;
   // Each round adds 1 + 2 + 3 = 6 bytes, 300000 in all. A 65536-byte buffer ends 4 bytes into a
-  // round, after the first byte of the three-byte character.
+  // round, after the first byte of the three-byte character. The offset in a failure message,
+  // taken modulo 6, tells which byte of a round is wrong.
   for (int i = 0; i < 50000; ++i) {
     in += "x\xc3\xa9\xe2\x82\xac";
     out += "y\xc3\xa9\xe2\x82\xac";
@@ -115,7 +164,7 @@
   spit(dir / "in.hs", in);
   Outcome r = run({"S", (dir / "in.hs").string(), (dir / "out.hs").string()}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "out.hs"), out);
+  EXPECT_TRUE(sameBytes(slurp(dir / "out.hs"), out));
 }
 
 TEST_F(Preprocessor, TooFewArgumentsCreateNothing) {
